A `Value` may be nested to any depth, and the writers can already write such a value, but copying or destroying it still recurses once or more per level. A deeply built document can therefore be dumped and then crash the process when it goes out of scope. Copying and destroying should use a constant amount of C++ stack whatever the depth.

`nestingDepth` has a related weakness: its work list grows with the number of siblings, so a wide flat array costs an entry per element. Its extra memory should follow depth only, with unchanged results.

The copy constructor, both assignments and the destructor of `Value` are all defaulted. A `Value` owns `arrayItems` and `objectMembers`, which are vectors of values and of pairs holding values. The defaulted destructor therefore runs a vector destructor, which runs `~Value` on each element, which runs the next vector destructor, and so on. Every nesting level costs several C++ stack frames, and the defaulted copy constructor recurses in the same way.

For text that comes from `parse` this is harmless, because the parser refuses anything deeper than `kMaxDepth`, which is 1000. Values built in code have no such limit. The header promises that the writers handle any depth a kernel builder makes, and `writeTree` keeps its own stack for that reason. That promise is worth little if the same value cannot be released afterwards.

Take an array nested one million levels deep, each level holding just the next. Under the present lines `dump` returns two million brackets, and then the end of the value's scope starts about a million nested `~Value` calls. On an ordinary thread stack of a few megabytes that most likely overflows. With the new destructor the same value needs a heap vector of one million pointers and only a few C++ frames.

The destructor walks down through the last child each time. If that child has grandchildren of its own, its address goes on the `open` vector and the walk continues there. Otherwise the child is popped from its parent, and destroying it goes only one level further down. Nothing is moved: elements are only popped from the back, so the vectors never relocate and the stored pointers remain valid.

I considered moving all nested children into one flat list and clearing that. It is shorter, but an array of a million small objects would then build a million-entry list just to be freed. Going depth first keeps the side storage at one pointer per open level. The check in `hasGrandchildren` also means that scalars, empty containers and flat containers allocate nothing, which matters because the parser creates and discards many such values.

The cost of the repeated check stays linear. A child is scanned once when the walk meets it. If it is then opened, it is empty when the walk comes back, so the second check is immediate. If it is not opened, its own destructor scans it once more. No container is scanned again for each of its siblings.

A destructor must not throw, yet `open` needs memory. If the allocation fails, I catch `std::bad_alloc` and let the member destructors finish the job. Each remaining child then tries the same walk for itself, so the worst case is the recursion we have today, and the tree is in a consistent state at every point where the allocation can fail.

For copying I use a frame with the source, the target and the index of the next child. `copyNode` copies the plain fields and reserves both vectors at the source's sizes, so the later `emplace_back` calls never relocate and the target pointers in the frames stay good. The constructor delegates to the default one. If an allocation throws halfway, the object already counts as constructed, and the new destructor clears the partial tree without recursion.

Copy assignment builds a complete copy and then moves it in. Memberwise vector assignment would call `operator=` on the elements and recurse again. The price is that the target's old string and vector storage is not reused, and in return a failed allocation leaves the target as it was. Self-assignment returns at once. Both moves can stay defaulted: a move only hands over vectors, and any old elements it releases go through the new destructor.

The fields of `Value` are public, so a value can carry elements and members at the same time, whatever its `kind` says. The defaulted operations copy and free both vectors, and the new ones must too. `childCount` therefore adds the two sizes and never looks at `kind`. Following the kind would silently drop data from a copy that keeps it today.

`nestingDepth` does not recurse, but it pushes every child, scalars included, onto `pending`. For `[1,2,3]` it starts with one entry, pops it, pushes three entries for the numbers and returns 1. With a million numbers it holds a million pairs for the same answer, and `requireParsableDepth` pays that on each document it checks. With the new loop `[1,2,3]` uses a single frame whose index runs from 0 to 3, and the result is still 1.

That loop needs exactly the frame that `writeTree` has: a container and the index of its next item. I reuse the struct and rename it from `WriteFrame` to `TreeFrame`, since it no longer belongs to the writers alone, and the two uses in `writeTree` follow the name. The depth is the largest size the frame vector reaches. Empty containers must still count as a level, so the test is `isContainer` and not `isOpenable`: `[[],5]` gives 2 and a scalar gives 0, as now.

I could instead have capped the depth in the builders, but that would refuse values that can be written today, and `requireParsableDepth` already exists for writers whose text must be read back. The parser's limit and its message are not touched, and no signature changes, so callers compile as before.

A test should build an array several hundred thousand levels deep by moving each level into the next, copy it, compare the two `dumpSize` results and let both go out of scope. A second should do this with objects, so that keys and the member path are covered. Smaller cases should pin a copy being independent of its source, duplicate keys keeping their order, self-assignment, a value with both vectors filled, and `nestingDepth` for a scalar, `[]`, `[[],5]` and a wide flat array.

@@ -1,4 +1,8 @@
 // JSON value, parser and writers.
+//
+// Value: copied, destroyed and measured with explicit stacks on the heap, one
+// entry for each open level, so neither the depth of a value nor the number
+// of its items costs C++ stack.
 //
 // Parser: one pass over the caller's text, without recursion. The open
 // arrays and objects are kept on an explicit stack; their items are parsed
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "core/numfmt.h"
@@ -36,11 +41,112 @@
 // ---------------------------------------------------------------------------
 // Value
 
-Value::Value(const Value& other) = default;
+namespace {
+
+// Elements and members together, whatever the kind: the fields are public,
+// so the vector that the kind does not use may hold values too.
+std::size_t childCount(const Value& v) { return v.arrayItems.size() + v.objectMembers.size(); }
+
+// Whether any child of v has children itself. If none has, the destructors
+// of v's members go only one level down.
+bool hasGrandchildren(const Value& v) {
+  for (const Value& item : v.arrayItems) {
+    if (childCount(item) != 0) return true;
+  }
+  for (const Value::Member& member : v.objectMembers) {
+    if (childCount(member.second) != 0) return true;
+  }
+  return false;
+}
+
+// A value being copied and the index of its next child, elements first.
+struct CopyFrame {
+  const Value* from;
+  Value* to;
+  std::size_t next;
+};
+
+// Copies everything but the children into the fresh value `to` and makes
+// room for them, so that adding them never moves one already added.
+void copyNode(const Value& from, Value& to) {
+  to.kind = from.kind;
+  to.boolValue = from.boolValue;
+  to.numberValue = from.numberValue;
+  to.stringValue = from.stringValue;
+  to.arrayItems.reserve(from.arrayItems.size());
+  to.objectMembers.reserve(from.objectMembers.size());
+}
+
+}  // namespace
+
+Value::Value(const Value& other) : Value() {
+  copyNode(other, *this);
+  if (childCount(other) == 0) return;
+  std::vector<CopyFrame> open;
+  open.push_back({&other, this, 0});
+  while (!open.empty()) {
+    CopyFrame& top = open.back();
+    const Value& from = *top.from;
+    Value& to = *top.to;
+    if (top.next == childCount(from)) {
+      open.pop_back();
+      continue;
+    }
+    const std::size_t index = top.next++;
+    const Value* child;
+    Value* copy;
+    if (index < from.arrayItems.size()) {
+      child = &from.arrayItems[index];
+      copy = &to.arrayItems.emplace_back();
+    } else {
+      const Member& member = from.objectMembers[index - from.arrayItems.size()];
+      Member& added = to.objectMembers.emplace_back();
+      added.first = member.first;
+      child = &member.second;
+      copy = &added.second;
+    }
+    copyNode(*child, *copy);
+    if (childCount(*child) != 0) open.push_back({child, copy, 0});  // may move `top`; it is not used again
+  }
+}
+
 Value::Value(Value&& other) noexcept = default;
-Value& Value::operator=(const Value& other) = default;
+
+// The copy is complete before the old content goes; element by element
+// assignment would recurse.
+Value& Value::operator=(const Value& other) {
+  if (this != &other) *this = Value(other);
+  return *this;
+}
+
 Value& Value::operator=(Value&& other) noexcept = default;
-Value::~Value() = default;
+
+// Takes the tree apart from its last leaves upwards. Children are only
+// popped from the back, so the pointers to open values stay valid.
+Value::~Value() {
+  if (!hasGrandchildren(*this)) return;
+  try {
+    std::vector<Value*> open{this};
+    while (!open.empty()) {
+      Value& v = *open.back();
+      if (childCount(v) == 0) {
+        open.pop_back();
+        continue;
+      }
+      const bool isMember = !v.objectMembers.empty();
+      Value& last = isMember ? v.objectMembers.back().second : v.arrayItems.back();
+      if (hasGrandchildren(last)) {
+        open.push_back(&last);
+      } else if (isMember) {
+        v.objectMembers.pop_back();
+      } else {
+        v.arrayItems.pop_back();
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the stack: the members' own destructors do the rest.
+  }
+}
 
 Value Value::null() { return Value(); }
 
@@ -674,8 +780,10 @@
          (v.kind == Value::Kind::Object && !v.objectMembers.empty());
 }
 
-// An array or object being written and the index of its next item.
-struct WriteFrame {
+bool isContainer(const Value& v) { return v.kind == Value::Kind::Array || v.kind == Value::Kind::Object; }
+
+// An array or object being written or measured and the index of its next item.
+struct TreeFrame {
   const Value* container;
   std::size_t next;
 };
@@ -693,13 +801,13 @@
     appendScalar(out, root);
     return;
   }
-  std::vector<WriteFrame> stack;
+  std::vector<TreeFrame> stack;
   stack.reserve(16);
   layout.open(out, root);
   stack.push_back({&root, 0});
   while (!stack.empty()) {
     const std::size_t level = stack.size() - 1;
-    WriteFrame& top = stack.back();
+    TreeFrame& top = stack.back();
     const Value& container = *top.container;
     const bool isArray = container.kind == Value::Kind::Array;
     const std::size_t count = isArray ? container.arrayItems.size() : container.objectMembers.size();
@@ -814,20 +922,26 @@
 }
 
 // Levels are counted with an explicit stack, like the writers, so a value
-// of any depth is measured.
+// of any depth is measured. The stack holds the open containers only: its
+// greatest size is the answer, and wide containers cost no more than narrow.
 std::size_t nestingDepth(const Value& value) {
-  std::vector<std::pair<const Value*, std::size_t>> pending{{&value, 1}};
-  std::size_t deepest = 0;
-  while (!pending.empty()) {
-    const auto [v, level] = pending.back();
-    pending.pop_back();
-    if (v->kind == Value::Kind::Array) {
-      deepest = std::max(deepest, level);
-      for (const Value& item : v->arrayItems) pending.emplace_back(&item, level + 1);
-    } else if (v->kind == Value::Kind::Object) {
-      deepest = std::max(deepest, level);
-      for (const Value::Member& member : v->objectMembers) pending.emplace_back(&member.second, level + 1);
-    }
+  if (!isContainer(value)) return 0;
+  std::vector<TreeFrame> open;
+  open.push_back({&value, 0});
+  std::size_t deepest = 1;
+  while (!open.empty()) {
+    TreeFrame& top = open.back();
+    const Value& container = *top.container;
+    if (top.next == container.size()) {
+      open.pop_back();
+      continue;
+    }
+    const std::size_t index = top.next++;
+    const bool isArray = container.kind == Value::Kind::Array;
+    const Value& child = isArray ? container.arrayItems[index] : container.objectMembers[index].second;
+    if (!isContainer(child)) continue;
+    open.push_back({&child, 0});  // may move `top`; it is not used again
+    deepest = std::max(deepest, open.size());
   }
   return deepest;
 }
